The rich-text view of the log misrenders some entry texts. RenderRtf escapes the backslash but lets curly braces through, so a logged GUID loses its braces, and a stray closing brace ends the document early and hides the entries after it. Line breaks inside a text vanish, and UTF-8 characters outside ASCII come out as garbage. The viewer should show such texts as they were logged, with inner line breaks kept and trailing ones adding no empty line. Bytes that are not valid UTF-8 should still read as ANSI characters. Texts of plain printable ASCII without braces must render exactly as today.

RenderRtf copies entry.text into the document one char at a time, and the only character it treats specially is the backslash, which it doubles. RTF has three characters with syntactic meaning, though: the backslash, the opening brace and the closing brace. The braces delimit groups, so a brace in a logged text becomes part of the document structure instead of part of what the reader sees. A setup log is a likely place for such texts, because product codes and registry key names are often GUIDs in braces.

How bad the damage is depends on the balance of the braces. Take a level 1 entry with the text "key {A1}". The present loop produces `\cf2 key {A1}\b0\par`, which a reader shows as "key A1", because the braces merely open and close a group. With a text of "a } b" the closing brace matches the group opened by `{\rtf1`, so the document ends there and the entries after it are lost from the view. With the new code the two texts come out as `key \{A1\}` and `a \} b`, and both show as they were logged.

Line breaks fail in a quieter way. RTF readers ignore raw CR and LF in the body, so a text of "first\r\nsecond" shows as "firstsecond". RTF's own control word for a break inside a paragraph is `\line`, and I write it with a trailing space for the same reason that the comment above the loop gives for the space after the colour: without the space, the next letters would join the control word. The example becomes `first\line second`. CR LF counts as one break, while a lone CR or a lone LF also counts as one. I prefer `\line` to a new `\par`, because each entry already ends with `\par` and the bold and colour of the entry should simply continue.

That closing `\par` also matters for texts that end in a line break. Today the trailing CR LF is ignored by the reader, so the entry takes a single line. If I translated it like any other break, an empty line would appear below the entry. I therefore strip trailing CR and LF characters before the text is converted, which keeps the view as compact as it is now. The stripping works on a string_view, so the stored entry is not touched.

Characters outside ASCII are the remaining case. The document declares `\ansi`, so its raw bytes are read in an ANSI code page. The texts are probably UTF-8, given that they are plain std::string values in a program with its own platform layer. For "café" the last letter is the two bytes C3 A9, and in the Western code page these show as two wrong characters. The new form is `caf\u233?`, where the question mark is the fallback for readers that do not know `\u`. One fallback character is what RTF assumes by default, so the document header needs no additional control word.

The number after `\u` is a signed 16-bit value, which brings two details. A UTF-16 unit above 32767 has to be written as that unit minus 65536, so U+FF21 becomes `\u-223?`. A code point beyond U+FFFF needs a surrogate pair, and U+1F600 becomes `\u-10179?\u-8704?`. A small helper writes one unit, and its caller splits the code point where necessary.

I cannot take for granted that every logged text is valid UTF-8, since a message might carry a string from some other source. The decoder therefore rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. When it rejects a sequence, only the first byte is consumed and written as a `\'` escape with two hex digits. A reader treats that escape like the raw byte under `\ansi`, so a text that really is in the ANSI code page generally keeps its present look. The exception is a run of bytes that happens to form valid UTF-8, which is rare in real text.

A simpler fix would be to extend the condition in the loop to the two braces and stop there. That would repair the structure of the document, but breaks and accented letters would still be wrong, and they have the same cause: the text is not translated into RTF. Converting the whole document to a wide string is no option either, because RenderRtf returns std::string and its callers rely on that. Escaping everything to 7-bit output fits the existing signature, and it makes the result independent of the code page in which a caller might later interpret it.

The conversion lives in file-local helpers, and RenderRtf calls just one of them where the character loop stands today. The level and category filters, the header and the closing `\b0\par` keep their form. Tabs and other control characters still pass through as they are, since a raw tab is already valid in RTF. A text without braces, line breaks or bytes from 0x80 upwards takes the same path as before, with the backslash doubled, so the existing expectations for such texts should hold.

Tests should pin the exact output for balanced and unbalanced braces, and for a text in which a digit or letter follows a break directly. They should also cover CR LF next to a lone LF, and a trailing CR LF that yields no `\line`. For the encoding I would check "é", U+FF21 and U+1F600 for the positive, negative and paired forms. A lone C3 byte at the end of a text should give `\'c3`, and a C3 byte followed by "A" should give `\'c3A`, which proves that the decoder does not swallow the next character.

@@ -1,5 +1,9 @@
 // The text, table and rich-text forms of log entries.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "log/setup_log.h"
 #include "os/clock.h"
@@ -15,10 +19,80 @@
 // and the rich text print the long ones.
 constexpr const char* kCategoryShortNames[] = {"gen", "fil", "reg", "ini", "sys", "pkg", "int"};
 
+// The smallest code point that needs a UTF-8 sequence of the index's length; less is overlong.
+constexpr std::uint32_t kUtf8Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
 os::LocalTime EntryTime(const LogEntry& entry) {
   os::LocalTime time;
   os::ToLocalTime(entry.time, &time);  // a failed conversion leaves 0s and 1900
   return time;
+}
+
+// Decodes the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or higher. Returns
+// the length of the sequence, or 0 when it is malformed.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t* codePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kUtf8Minimum[length] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Appends one UTF-16 unit. RTF wants a signed 16-bit number; the '?' is for readers without \u.
+void AppendRtfUnit(std::string* rtf, std::uint32_t unit) {
+  const int number = static_cast<int>(unit) - (unit > 32767 ? 65536 : 0);
+  *rtf += "\\u" + std::to_string(number) + "?";
+}
+
+// Appends the non-ASCII character at the start of `text` and returns the number of bytes used.
+std::size_t AppendRtfNonAscii(std::string* rtf, std::string_view text) {
+  std::uint32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(text, &codePoint);
+  if (length == 0) {
+    // Not UTF-8: the byte stays a character of the ANSI code page.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\'%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    *rtf += escape;
+    return 1;
+  }
+  if (codePoint >= 0x10000) {
+    AppendRtfUnit(rtf, 0xD800 + ((codePoint - 0x10000) >> 10));
+    AppendRtfUnit(rtf, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  } else {
+    AppendRtfUnit(rtf, codePoint);
+  }
+  return length;
+}
+
+// Appends an entry's text so that a reader shows it as it was logged. Line breaks at the end are
+// left out, because the entry's own \par ends the line.
+void AppendRtfText(std::string* rtf, std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += AppendRtfNonAscii(rtf, text.substr(i));
+      continue;
+    }
+    ++i;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;  // CR LF is one break
+      *rtf += "\\line ";
+      continue;
+    }
+    if (c == '\\' || c == '{' || c == '}') *rtf += '\\';
+    *rtf += c;
+  }
 }
 
 }  // namespace
@@ -56,6 +130,7 @@
   return {};
 }
 
+// The document is 7-bit throughout: AppendRtfText escapes whatever else an entry's text holds.
 std::string SetupLog::RenderRtf(std::uint32_t maxLevel, std::uint32_t excludedCategories) const {
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}"
@@ -79,10 +154,7 @@
     // The space ends the control word; without it a text starting with "404" would turn \cf2 into
     // \cf2404.
     rtf += ' ';
-    for (char c : entry.text) {
-      if (c == '\\') rtf += '\\';
-      rtf += c;
-    }
+    AppendRtfText(&rtf, entry.text);
     rtf += "\\b0\\par";
   }
   rtf += '}';
